When a region call fails, the win::Error_t that comes out carries only the system error code and text. The message does not say whether a region was being created, copied, assigned, combined or measured, so one logged on its own is hard to trace. A polygon with more points than an int can hold is worse: it reports whatever last error the thread already had. Each win::Error_t raised here should start its message with the failed operation, and the oversized polygon should report error 87. Handlers for win::Error_t must keep working, with source file and line still supplied.

Every failure of a region call in these functions ends in the same expression, throw win::Error_t(GLO_SRC). That constructor takes the calling thread's last error, so the exception holds a code, a source file and a line, and its message is probably just the formatted code and system text. The same code can come from quite different calls: CombineRgn is documented to set 87 or 6 whether it is copying, intersecting or subtracting. Somebody who sees only the message learns what the system disliked, but not what the program was trying to do.

The line number helps only partly. Combine has a single throw for every mode it is given, and the in-place operators probably all reach it, so a failed union and a failed difference carry the same file and line. The mode argument is known at that point and is simply dropped. GetBox is similar in that its one throw also serves GetType: the tests expect GetType on a detached region to raise win::Error_t from this source file.

The polygon constructor has a more serious fault. Its condition joins two tests with ||: a count above INT32_MAX, or a failed CreatePolygonRgn. When the first test is true, CreatePolygonRgn is never called, so nothing has set a last error for this failure. The exception nevertheless reads the last error, and therefore reports a leftover from some earlier call. Putting an operation name in front of that text would only make a wrong cause look more convincing, so I want this case corrected together with the messages.

My solution is a small exception class, RegionError_t, derived from win::Error_t and private to this source file. It takes a win::Error_t as the cause plus the operation name, and passes the cause's file, line and code on to the protected win::Error_t constructor that accepts a message. The new message is the operation, a colon and a space, then the cause's own message. Because the cause is still built with GLO_SRC at the throw, the source place stays accurate, and the system text is reused instead of being formatted a second time here.

I considered giving Combine a separate throw for each mode, so that the line alone would tell the operations apart. That needs no new type, but the reader then has to open the matching version of the source to interpret a number, and the message stays just as vague. Passing a file and line into Combine would change its declaration in the header, which I want to leave alone. A public exception class would also need the header, and nothing suggests that callers want to catch region failures separately from other system errors. They can go on catching win::Error_t, since the thrown type derives from it.

For Combine I add CombineOperation, which turns the mode into a phrase for kRgnAnd, kRgnOr and kRgnDiff, and falls back to "Combining regions" for any other value. The fallback matters because mode is a plain int and CombineRgn itself rejects bad modes, so the error path must cope with a value it does not recognise. The operation names are string literals passed as const char*. This way no string is built before the win::Error_t argument reads the last error, whichever order the compiler evaluates the two arguments in.

Take a polygon with a count of 2147483648 on a thread whose last error happens to be 6. Under the present lines the count test succeeds, the platform call is skipped, and the exception reports code 6, which has nothing to do with the polygon. Under the new lines the count has its own check and its own throw, the code is 87, and the message starts with "Creating a polygonal region: ". A count of 2147483647 still goes on to CreatePolygonRgn as it does today, because the comparison remains strictly greater than INT32_MAX.

As a second example, suppose Combine is called with kRgnDiff on a region whose handle has been detached. CombineRgn returns kRegionError, and today the message is only the text for the last error, 87 or 6. With the new lines the code is the same, but the message begins "Subtracting a region: ". Had the mode been kRgnOr, it would begin "Uniting regions: ", so the two failures can be told apart even though they share a line.

Success paths do not change: the platform calls, their arguments and their order stay as they are, self-assignment is still skipped, and an unknown shape still raises glo::Assert_t, which is a programming error and not a failed system call. The visible differences are the longer message, the thrown type being a class derived from win::Error_t, and code 87 for the oversized count. It still has to be checked that no handler elsewhere compares the whole message text.

A test should pin down the oversized polygon first. It can pass a null pointer with a count one above INT32_MAX, because the points are not touched before the refusal, and expect ErrorCode() to be 87 whatever failed earlier on the thread. It should also combine into a detached region by union and by difference, and check that each message starts with its own operation while the exception is caught as win::Error_t. Finally, GetBox on a detached region should give a message beginning with "Reading a region's kind and box: ".

@@ -10,38 +10,72 @@
 
 namespace gdi {
 
+namespace {
+
+// "Invalid parameter": the code of arguments refused before any region call is made.
+constexpr unsigned long kErrorInvalidParameter = 87;
+
+// A win::Error_t whose message starts with the region operation that failed. Source place and
+// error code are those of the cause; callers catch win::Error_t.
+class RegionError_t : public win::Error_t {
+ public:
+  RegionError_t(const win::Error_t& cause, const char* operation)
+      : win::Error_t(cause.SourceFile(), cause.Line(), cause.ErrorCode(),
+                     std::string(operation) + ": " + cause.Message()) {}
+};
+
+// The operation of a combination mode, as error messages name it.
+const char* CombineOperation(int mode) {
+  switch (mode) {
+    case plat::kRgnAnd: return "Intersecting regions";
+    case plat::kRgnOr: return "Uniting regions";
+    case plat::kRgnDiff: return "Subtracting a region";
+    default: return "Combining regions";
+  }
+}
+
+}  // namespace
+
 Region_t::Region_t() {
+  const char* const operation = "Creating an empty region";
   // A one-pixel region ANDed with a disjoint one: valid and empty.
-  if (!CreateRectRgn(0, 0, 1, 1)) throw win::Error_t(GLO_SRC);
+  if (!CreateRectRgn(0, 0, 1, 1)) throw RegionError_t(win::Error_t(GLO_SRC), operation);
   plat::Region_t other;
-  if (!other.CreateRectRgn(2, 2, 3, 3)) throw win::Error_t(GLO_SRC);
+  if (!other.CreateRectRgn(2, 2, 3, 3)) throw RegionError_t(win::Error_t(GLO_SRC), operation);
   if (CombineRgn(GetSafeHandle(), other.GetSafeHandle(), plat::kRgnAnd) == plat::kRegionError)
-    throw win::Error_t(GLO_SRC);
+    throw RegionError_t(win::Error_t(GLO_SRC), operation);
 }
 
 Region_t::Region_t(const plat::RECT& rect, int shape) {
   switch (shape) {
     case Rectangle:
-      if (!CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom)) throw win::Error_t(GLO_SRC);
+      if (!CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom))
+        throw RegionError_t(win::Error_t(GLO_SRC), "Creating a rectangular region");
       break;
     case Ellipse:
-      if (!CreateEllipticRgn(rect.left, rect.top, rect.right, rect.bottom)) throw win::Error_t(GLO_SRC);
+      if (!CreateEllipticRgn(rect.left, rect.top, rect.right, rect.bottom))
+        throw RegionError_t(win::Error_t(GLO_SRC), "Creating an elliptic region");
       break;
     default: throw glo::Assert_t(GLO_SRC);
   }
 }
 
 Region_t::Region_t(const plat::POINT* points, std::size_t count) {
-  // Counts beyond the int range are refused before the narrowing cast.
-  if (count > static_cast<std::size_t>(INT32_MAX) || !CreatePolygonRgn(points, static_cast<int>(count)))
-    throw win::Error_t(GLO_SRC);
+  const char* const operation = "Creating a polygonal region";
+  // Counts beyond the int range are refused before the narrowing cast. No region call has set the
+  // last error then, so the code is given here.
+  if (count > static_cast<std::size_t>(INT32_MAX))
+    throw RegionError_t(win::Error_t(GLO_SRC, kErrorInvalidParameter), operation);
+  if (!CreatePolygonRgn(points, static_cast<int>(count)))
+    throw RegionError_t(win::Error_t(GLO_SRC), operation);
 }
 
 Region_t::Region_t(const Region_t& other) : plat::Region_t() {
+  const char* const operation = "Copying a region";
   // An empty region must exist before another region can be copied into it.
-  if (!CreateRectRgn(0, 0, 0, 0)) throw win::Error_t(GLO_SRC);
+  if (!CreateRectRgn(0, 0, 0, 0)) throw RegionError_t(win::Error_t(GLO_SRC), operation);
   if (CombineRgn(other.GetSafeHandle(), plat::GdiHandle_t(), plat::kRgnCopy) == plat::kRegionError)
-    throw win::Error_t(GLO_SRC);
+    throw RegionError_t(win::Error_t(GLO_SRC), operation);
 }
 
 Region_t& Region_t::operator=(const Region_t& other) {
@@ -49,7 +83,7 @@
   // handle.
   if (this != &other &&
       CombineRgn(other.GetSafeHandle(), plat::GdiHandle_t(), plat::kRgnCopy) == plat::kRegionError)
-    throw win::Error_t(GLO_SRC);
+    throw RegionError_t(win::Error_t(GLO_SRC), "Assigning a region");
   return *this;
 }
 
@@ -57,7 +91,9 @@
 
 void Region_t::Combine(const plat::GdiHandle_t& other, int mode) {
   // This region becomes itself combined with 'other' in the given mode.
-  if (CombineRgn(GetSafeHandle(), other, mode) == plat::kRegionError) throw win::Error_t(GLO_SRC);
+  // The operators share this throw, so the message tells them apart by the mode.
+  if (CombineRgn(GetSafeHandle(), other, mode) == plat::kRegionError)
+    throw RegionError_t(win::Error_t(GLO_SRC), CombineOperation(mode));
 }
 
 Region_t& Region_t::operator|=(const plat::Region_t& other) {
@@ -83,7 +119,8 @@
 
 int Region_t::GetBox(plat::RECT& box) const {
   const int kind = GetRgnBox(box);
-  if (kind == plat::kRegionError) throw win::Error_t(GLO_SRC);
+  if (kind == plat::kRegionError)
+    throw RegionError_t(win::Error_t(GLO_SRC), "Reading a region's kind and box");
   return kind;
 }
 
